The category codes that users supply for marking words are taken almost as typed. A code of only blanks is counted as inserted although nothing appears, and it keeps the word's next category from being used. "[ ]" goes into the transcript as an empty code, "[GC:NOUN" becomes "[[GC:NOUN]", and a line end inside a code would split the utterance.

A single missing outer bracket should be completed. Codes that are blank or still malformed must not reach the transcript or the count: a settings entry falls back to the category's own code, and insertion leaves the category out. Well-formed codes, including several in a row, stay as they are.

The text of a grammatical-category code comes from a user, either through the settings list that categoryCodesToUse reads or directly through options.codes. In both cases the only treatment it gets is in bracketed, which trims the text, leaves it alone when it is empty or begins with "[" and ends with "]", and otherwise puts a bracket on each side. That is enough for "GC:NOUN" and "[GC:NOUN]", but not for much else that a person can type.

The clearest fault is in insertCategoryCodes. It tests code.empty() on the raw entry of options.codes and calls bracketed only afterwards, when it builds the change. An entry of two blanks is not empty, so it passes the test, and bracketed then trims it down to an empty string. The result is a zero-width change with no text, followed by a break out of the category loop.

That has two effects. The word is counted in `changed`, which the function's comment describes as the number of codes added, although the text is the same as before. The word also loses its chance at the next category, even when that one has a perfectly good code. The header says that an empty entry leaves the category out, and a user who blanks a code with spaces surely means the same thing.

The second fault is in the bracket test. "[ ]" begins and ends with the right characters, so it passes as finished and goes into the transcript as a code that holds nothing. "[GC:NOUN" fails the test because its last character is not "]", so it gets a bracket on both sides and becomes "[[GC:NOUN]". "GC:NOUN]" becomes "[GC:NOUN]]" in the same way. These brackets end up in the user's transcript, where the checker probably complains about them afterwards.

For a missing bracket the intention is obvious, so I want to complete it: add "[" only when the text does not begin with one, and "]" only when it does not end with one. "GC:NOUN", "[GC:NOUN" and "GC:NOUN]" then all give "[GC:NOUN]". Text that already has both outer brackets gets nothing added, so "[GC:NOUN]" comes out exactly as it goes in.

Completing the outer pair does not make everything valid. "GC:[X]" becomes "[GC:[X]", "[GC:NOUN] x" becomes "[GC:NOUN] x]", and a line end in the middle survives. The line end is the worst of these, because the insertion would cut one transcript line into two and move every line number after it. So after completing the brackets I check the whole result in a small scan, isWrittenCode, and bracketed returns an empty string when the scan refuses it.

The scan has to be more lenient than "one pair of brackets". An entry such as "[A][B]" is accepted today and writes two codes after the word, and even "A][B" gives "[A][B]". I see no reason to take that away. The rule is therefore that each "[" is closed before the next one opens, each pair holds something other than blanks, only blanks stand between pairs, and no CR or LF occurs anywhere. A row like "[A][ ]" is refused as a whole, since one of its codes is empty.

I considered taking the brackets off, trimming the inside and putting them back. That would quietly rewrite "[ EW ]" to "[EW]", which is a change that nobody needs, and it still says nothing about nesting or line ends. Repairing the inner text, for example by dropping stray brackets from "GC:[X]", would be guessing at what the user meant. Treating such text as no code is easier to predict, and both callers of bracketed already have a meaning for "no code".

In categoryCodesToUse that meaning is the fallback to the table's code. At present it applies when the trimmed entry is empty. I move the decision to after bracketed, so the fallback applies whenever no code comes out. An entry of "" still gives the table code, as the test with {3, ""} relies on, and "DT" still gives "[DT]". An entry of "[ ]" now gives the table code instead of "[ ]". The dialog starts from this function's result, so it starts with that code too.

Fixing only categoryCodesToUse would not be enough. insertCategoryCodes takes its codes from options, and those can be set without passing through that function; the dialog probably lets the user change them after it has been filled. Correcting only the count at the end, by leaving out changes with empty text, would not do either, because the word would still have been denied its next category. The test for emptiness has to look at the form that is written.

So insertCategoryCodes prepares a local array, codes, by running every entry of options.codes through bracketed before it visits any word. The category loop reads from that array, and its existing empty() test then means "this category has nothing to write". Doing this once also avoids repeating the scan for each word, since the result depends only on the options. std::transform comes from the algorithm header, which the file already includes.

Take a word whose categories are 0 and then 1, with "  " as the code of category 0 and "GC:VERB" as that of category 1. Under the present lines category 0 is chosen, the inserted text is empty, and the word counts as one change. Under the new lines codes[0] is empty, the loop moves on to category 1, and the word gets "[GC:VERB]" and counts once. With "[GC:NOUN" for category 0, the present lines write "[[GC:NOUN]" and the new ones write "[GC:NOUN]".

When no category of a word has a usable code, the loop ends without a change, and the word is neither marked nor counted. That is already what happens when all its entries are empty strings. The comment about `changed` needs care as well: an entry of two codes in a row is one change, so the number is really that of the words marked. I reword the comment to say so and leave the counting itself alone.

Tests should pin both functions. For categoryCodesToUse, "[GC:NOUN" and "GC:NOUN]" should give "[GC:NOUN]", "[A][B]" should come back unchanged, and "[]", "[ ]", "GC:[X]" and a text with a line end inside should give the table code. For insertCategoryCodes, a blank first category should yield the second category's code. With every entry blank, `changed` should be 0 and the text should equal the input. The existing checks on default codes should hold as they stand, provided the table's own codes are well formed, as they surely are.

@@ -35,12 +35,49 @@
     return startsWithIgnoreCase(trim(code), "GC:");
 }
 
-// Unlike the bracketed of explore_edit, an empty code stays empty here instead of becoming "[]".
+// Whether `code` can stand in a line as it is: one bracketed code or several in a row. Each holds
+// something besides blanks and no bracket of its own, only blanks stand between them, and there is
+// no line end, which would cut the utterance line in two.
+bool isWrittenCode(std::string_view code) {
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if (ch == '\r' || ch == '\n')
+            return false;
+        if (ch == '[') {
+            if (open != std::string_view::npos)
+                return false;
+            open = i;
+        } else if (ch == ']') {
+            if (open == std::string_view::npos ||
+                trim(code.substr(open + 1, i - open - 1)).empty())
+                return false;
+            open = std::string_view::npos;
+        } else if (open == std::string_view::npos && !isBlank(ch)) {
+            return false;
+        }
+    }
+    return !code.empty() && open == std::string_view::npos;
+}
+
+// The code as it is written after a word, with a missing outer bracket added on either side:
+// "GC:NOUN", "[GC:NOUN" and "GC:NOUN]" all give "[GC:NOUN]". Unlike the bracketed of explore_edit,
+// a blank code gives an empty string here instead of "[]", and so does any text that is still not
+// well formed with its outer brackets, such as "[ ]" or "GC:[X]".
 std::string bracketed(std::string_view code) {
     code = trim(code);
-    if (code.empty() || (code.front() == '[' && code.back() == ']'))
-        return std::string(code);
-    return "[" + std::string(code) + "]";
+    if (code.empty())
+        return {};
+    std::string written;
+    written.reserve(code.size() + 2);
+    if (code.front() != '[')
+        written += '[';
+    written += code;
+    if (code.back() != ']')
+        written += ']';
+    if (!isWrittenCode(written))
+        written.clear();
+    return written;
 }
 
 } // namespace
@@ -125,7 +162,9 @@
 
 // With an empty list, every category gets the table's own code. Otherwise only categories whose
 // index is a key get a code, and the rest stay empty, which insertCategoryCodes takes as "leave
-// out". A blank entry falls back to the table code, and any other entry is bracketed.
+// out". An entry is given in the form bracketed makes of it. When that is empty, because the entry
+// is blank, holds nothing between its brackets or is malformed, the category falls back to the
+// table code.
 std::array<std::string, kGrammaticalCategoryTable.size()>
 categoryCodesToUse(const std::map<int, std::string>& gcCodes) {
     std::array<std::string, kGrammaticalCategoryTable.size()> codes;
@@ -137,21 +176,28 @@
         auto it = gcCodes.find(static_cast<int>(c));
         if (it == gcCodes.end())
             continue;
-        std::string_view text = trim(it->second);
-        codes[c] = text.empty() ? std::string(kGrammaticalCategoryTable[c].code) : bracketed(text);
+        codes[c] = bracketed(it->second);
+        if (codes[c].empty())
+            codes[c] = std::string(kGrammaticalCategoryTable[c].code);
     }
     return codes;
 }
 
 // Speakers 0 and 1 are the two main speakers, and 2 takes both. The analysis-set indexes are used
 // directly as indexes into the segmented transcript, and the lines are split from `text`, so the
-// analysis must come from this same text. Each word gets at most one zero-width change at its end,
-// so `changed` is the number of codes added.
+// analysis must come from this same text. A category whose code is blank or malformed is left out
+// just as one with an empty code is. Each word gets at most one zero-width change at its end, and
+// that change always has text, so `changed` is the number of words marked.
 CodeEdit insertCategoryCodes(std::string_view text, const TranscriptAnalysis& analysis,
                              const GcDictionary* dictionary, const CategoryCodeOptions& options) {
     const SegmentedTranscript& t = analysis.check.segmented;
     const Selection& sel = analysis.result.selection;
     const TranLines lines = splitTranscriptLines(text);
+    // The codes in the form they are written, empty for the categories left out. The choice below
+    // must look at this form: an entry of blanks is not empty, yet it has nothing to write.
+    std::array<std::string, kGrammaticalCategoryTable.size()> codes;
+    std::transform(options.codes.begin(), options.codes.end(), codes.begin(),
+                   [](const std::string& code) { return bracketed(code); });
     std::vector<LineChange> changes;
     for (int s = 0; s < 2; ++s) {
         if (options.speaker != 2 && options.speaker != s)
@@ -174,12 +220,12 @@
                     }))
                     continue;
                 // Categories are tried in the order wordCategories gives them, and the first one
-                // with a non-empty code wins.
+                // with a code to write wins. A word without such a category is not marked.
                 for (int category : wordCategories(w, dictionary)) {
-                    const std::string& code = options.codes[static_cast<size_t>(category)];
+                    const std::string& code = codes[static_cast<size_t>(category)];
                     if (code.empty())
                         continue;
-                    changes.push_back({u.line, ends[i], ends[i], bracketed(code)});
+                    changes.push_back({u.line, ends[i], ends[i], code});
                     break;
                 }
             }
